The row clean-up lowers reference counts before it deletes the rows that held the references. If a list stops between the two, the lowered counts stay in the project while the object that gave them up is still there. The next compaction lowers them again, and a page or macro that is still in use can be deleted. Rows that a delete leaves behind also go unnoticed today. We want each list of the row clean-up to take effect completely or not at all, with rows left behind counted as a failure. The remaining lists and the command purge must still run afterwards.

The row pass works through five lists: keypads, Pirros, pages, GTLs and macros. `cleanUpRows` gives each list its own trap, so a failure is logged and the next list runs. That contains the error but not its effects. The comment on `purge` says that the passes call it only after releasing what the rows refer to, so every doomed object has a moment when its references are given up and its own row still exists. If the list stops there, the lowered counts stay in the database.

Take two keypads that share a page with a count of 2, where the first keypad is doomed. The pass lowers the page to 1, and then the keypad's row is not deleted. At the next compaction the keypad is still doomed, so the page goes from 1 to 0 and is removed although the second keypad uses it. With a page count of 1 the damage comes sooner: the page falls to 0, `m_CleanupPages` removes it in the same run, and the surviving keypad links to a page that no longer exists.

There is a second weakness in `purge` itself. `MDBase::DeleteRows` returns a `std::int32_t`, and `purge` ignores it. Procedures in this program usually trap their own errors, so a failed delete probably comes back as an ordinary return rather than an exception. Whether that number is a count or a code still has to be checked, so I do not want to rely on it. I ask the engine instead, through `GetTableRowCount` with the same expression. Anything other than 0 raises `InternalError`. A condition that matched no row to begin with also gives 0, so such a call stays harmless.

For the main problem I use the engine's transactions. A small helper gets the database handle from a table handle, starts a transaction, runs the pass and commits. If anything throws, it rolls back and rethrows, so the existing trap logs the original error under the same procedure name. In the shared-page example, the leftover keypad row makes the count 1, error 51 is raised, and the rollback returns the page to 2. The next successful pass lowers it once, to 1, and the keypad is gone.

Deleting first and releasing afterwards would be simpler, but it only exchanges one fault for another: a failure would then leave counts too high, and those objects would never be cleaned up. One transaction around all five lists would lose the independence the traps provide, because a bad macro row would undo the keypads as well. One per object would limit the loss further, but it would start a transaction for every doomed row. One per list matches the existing unit of failure.

The order of events on failure matters. `check` builds its message when it raises, before `Rollback` can change the engine's last error. The handles owned inside the pass are freed while the stack unwinds, so they are gone before the rollback starts. A failed `Commit` takes the same path. I ignore the status of `Rollback`, because the first failure is the useful one to report. If the rollback itself fails, the guarantee is lost for that list, and I accept that.

If no transaction can be started, the list is not touched and the error is logged. That is stricter than today, but the only cost is that unreferenced rows wait for a later compaction. A list with nothing to delete now also opens and commits an empty transaction, which makes five per compaction. A pass installed through `SetProcedure` takes the other branch in `CleanUp` and runs without these transactions, and the command purge still follows a failed list.

A test should make the keypad list fail after a release, then check that the page count and the keypad row are as before and that a doomed macro is still removed. A second run without the fault should lower the page exactly once. I would also check that a normal pass gives the same rows as now, and that compaction still works right after a rollback.

@@ -3,7 +3,8 @@
  * each of them pointed to. CleanUp runs the pass installed through SetProcedure or else the row
  * pass here, in which select reads the doomed rows, release lowers counts in other tables and
  * purge deletes. Keypads go first and macros last, because a release can push rows of a later
- * table below 1. Tables and columns are plain numbers resolved through MDBase.
+ * table below 1. Each list of the row pass has a transaction of its own, so that a failure undoes
+ * its releases too. Tables and columns are plain numbers resolved through MDBase.
  */
 #include "app/store/CCleanUp.h"
 
@@ -104,13 +105,19 @@
 }
 
 // The passes call this only after releasing what the rows refer to, because the IDs to release are
-// stored in the rows it deletes.
+// stored in the rows it deletes. Rows left behind would give up the same references again in the
+// next pass, so finding any is an error.
 void purge(std::int32_t table, const QString &condition)
 {
     karstx::IKarstObj &k = engine();
     Handles h;
-    check(k.QuickExpression(MDBase::TblHandles(table), text(condition).c_str(), &h.exp));
+    std::int32_t ht = MDBase::TblHandles(table);
+    check(k.QuickExpression(ht, text(condition).c_str(), &h.exp));
     MDBase::DeleteRows(table, h.exp);
+    std::int32_t left = 0;
+    check(k.GetTableRowCount(ht, h.exp, &left));
+    if (left != 0)
+        orvo::raise(orvo::err::InternalError);
 }
 
 // Table 2 links keypads (column 7) to pages (column 6). A page whose count in column 3 was 1 falls
@@ -174,20 +181,40 @@
     }
 }
 
+// Runs the pass of one list in a transaction. Without it, a pass that stops between a release and
+// the purge would leave the counts lowered, and the next pass would lower them a second time.
+void allOrNothing(void (*pass)())
+{
+    karstx::IKarstObj &k = engine();
+    std::int32_t hdb = 0, htrans = 0;
+    // Any table of the project leads to its database.
+    check(k.QueryDbHandle(MDBase::TblHandles(1), &hdb));
+    check(k.StartTransaction(hdb, text(QStringLiteral("CleanUp")).c_str(), &htrans));
+    try {
+        pass();
+        check(k.Commit(htrans));
+    } catch (...) {
+        // Its status is ignored: the failure that led here is the one to report.
+        k.Rollback(htrans);
+        throw;
+    }
+}
+
 void cleanUpRows()
 {
     if (MDBase::FileVersion() < 2)
         return;
-    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupKeypads", m_CleanupKeypads);
-    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupPirros", m_CleanupPirros);
-    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupPages", m_CleanupPages);
-    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupGTLs", m_CleanupGTLs);
-    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupMacros", m_CleanupMacros);
+    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupKeypads", [] { allOrNothing(m_CleanupKeypads); });
+    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupPirros", [] { allOrNothing(m_CleanupPirros); });
+    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupPages", [] { allOrNothing(m_CleanupPages); });
+    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupGTLs", [] { allOrNothing(m_CleanupGTLs); });
+    orvo::trapped("OrvoTovrin.CCleanUp", "OrvoTovrin.CCleanUp.m_CleanupMacros", [] { allOrNothing(m_CleanupMacros); });
 }
 
 } // namespace
 
-// Failures in the row pass are caught list by list, so the command purge still follows them; an
+// Failures in the row pass are rolled back and caught list by list, so the other lists and the
+// command purge still follow them. An installed procedure gets no transaction from here, and an
 // exception that escapes an installed procedure skips the purge. The row pass itself takes no
 // notice of deleteCommands.
 void CCleanUp::CleanUp(bool deleteCommands)
